The lip-sync test has only Alice in the call, so it would still pass if one participant's sync held back another's or changed another's video delay. The rate limit is meant to count per participant. Cover a second participant, so that such a mix-up is caught.

The lip-sync test joins Alice, selects her at position 0 and from then on looks at one window and one stream. SynchronizeAudioVideo promises a limit of once every three seconds per participant, and it promises to delay the windows of the source's own participant. With a single participant, neither half of that promise can fail visibly. If the last sync time were kept once for the whole renderer, or if a sync wrote its delay into other windows too, Alice's window would still read 1 after two seconds and 300 one second later.

I extend this test and do not write a new one, because the interesting moment already exists here: the clock stands two seconds after Alice's last sync, and her rate-limited call has just been held back. A second participant who is due at that same moment separates a limit per participant from a shared one. A separate test would have to rebuild the same clock and speaker state to get there.

Bob needs an active stream, so he gets one frame right after the selection. A received frame also runs the rate-limited sync, so this may start his own three seconds. That does no harm, because five seconds have passed by the time he is checked. I set his buffering only at that point and not before his frame, so the expected value does not depend on what the first frame does to the buffer. His window index gets the same bounds check as Alice's before it is used.

With Bob's buffering at 200 ms, his rate-limited sync should give his window 50 ms, while Alice's window stays at 1 although her buffering is already 500 ms. A shared limit would skip Bob's sync, and the expected 50 would most likely not appear. One second later Alice's frame brings her window to 300, and Bob's must still read 50, which pins down that her sync leaves his window alone. The count of three log records names Alice, so Bob's syncs do not disturb it.

@@ -414,9 +414,17 @@
     ZetAudioPlaybackDevice *speaker = NewSpeaker("Speaker One", "spk-1");
     ASSERT_TRUE(ZetAppRendererSetSpeakers(&r_, speaker, ZET_FALSE));
     Party *alice = Join("alice");
-    // Being selected is what gives Alice's video a window; the index read next must lie inside the
-    // window array before it is used.
-    Select({{alice, 0}});
+    // Bob is there to show that one participant's sync does not touch another's.
+    Party *bob = Join("bob");
+    // Being selected is what gives a participant's video a window; each index read next must lie
+    // inside the window array before it is used.
+    Select({{alice, 0}, {bob, 1}});
+    const uint32_t bobIndex = Binding(&bob->video)->dynamicWindowIndex;
+    ASSERT_LT(bobIndex, ZET_APP_RENDERER_VIDEO_WINDOWS);
+    ZetWindow *bobWindow = &r_.videoWindows[bobIndex];
+    ZetAudioPlaybackStream *bobStream = StreamOf(bob);
+    ASSERT_NE(bobStream, nullptr);
+    Deliver(bob, Sine(0)); // makes his stream active too
     const uint32_t index = static_cast<ZetAppRendererSourceBinding *>(alice->video.impl->appData)->dynamicWindowIndex;
     ASSERT_LT(index, ZET_APP_RENDERER_VIDEO_WINDOWS);
     ZetWindow *window = &r_.videoWindows[index];
@@ -445,9 +453,16 @@
     clock.set(clock.now() + 2 * ZetTime(1000000000));
     ASSERT_TRUE(SynchronizeAudioVideo(&alice->video, &r_, ZET_TRUE));
     EXPECT_EQ(RenderDelayOf(window), 1u);
+    // The limit counts per participant: Bob's only frame came five seconds ago, so he is due now
+    // while Alice still has to wait.
+    SetSyncDelayMs(bobStream, 200);
+    ASSERT_TRUE(SynchronizeAudioVideo(&bob->video, &r_, ZET_TRUE));
+    EXPECT_EQ(RenderDelayOf(bobWindow), 50u);
+    EXPECT_EQ(RenderDelayOf(window), 1u);
     clock.set(clock.now() + ZetTime(1000000000));
     Deliver(alice, Sine(0)); // a received frame runs the rate-limited sync
     EXPECT_EQ(RenderDelayOf(window), 300u);
+    EXPECT_EQ(RenderDelayOf(bobWindow), 50u);
     // The three are the 450 and 500 cases and the last delivered frame. The 500 case logs although
     // the delay was 300 already.
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Setting rendering lip sync delay for alice to 300 ms"), 3u);
